The test that exports the cash voucher through `clsReportServer` takes out just the cheque provider and expects nothing but failure. A missing provider of payment forms or of accounting entries goes unchecked there, and an export that always failed would still satisfy that test.

Check that the export stops, leaves no file and names the missing provider for each of the three. Check too that a receipt and an empty payment order are really written to PDF with the right contents, and that the export works again once the providers are back.

The test at the end of the suite registers `nullptr` under `ProveedoresReporte::Cheques` and exports voucher 200 through `clsReportServer`. It expects an `ErrorErp` whose description names `ClsCheques.GetCheques`, no file on disk and exactly one dialog. That is a sound check, but it covers one provider out of the three that `TearDown` takes out. If the lookup of payment forms or of accounting entries treated a missing provider as an empty recordset, this test would not notice.

The second weakness is that the test only knows how to fail. Its `try` block calls `ExportReport` and treats a normal return as a defect. An export broken for some unrelated reason would still leave no file behind, and the "no file" check would pass for the wrong cause. A successful export through the same server object gives that check its meaning, because it shows that a file does appear at that path when nothing is missing.

The cheque case stays, with its expectations unchanged, and becomes one row of a table with three. Each row holds the provider constant and, separately, the name written out by hand. I keep the two apart because the message is meant for a person: if I built the expected text from the constant, a wrong constant would produce a wrong message and a matching wrong expectation. The names are the ones that the recorded provider calls already use in this suite.

For the missing cheque provider, the present lines expect "Falta el proveedor de datos del reporte (ClsCheques.GetCheques)", and the new lines expect the same text. For a missing `clsCajas.GetDetalleComprobante`, the present lines expect nothing at all. The new lines expect "Falta el proveedor de datos del reporte (clsCajas.GetDetalleComprobante)", both in the exception and in the dialog. The wording is probably assembled in one shared place from the provider name, so the three rows should differ only inside the parentheses.

A table needs a clean start on each row, otherwise the second row would run with two providers missing and would report whichever the report asks for first. Registration currently happens inline in `SetUp`, right after `Sistema().AbrirRs()`, so a test body has no way to repeat it. I move it into a method of the fixture, `RegistrarProveedores`, which `SetUp` calls at that same point. The order of the setup therefore does not change.

I do not want to depend on what the registry does when a name is registered twice, since it may replace the entry or may object to it. `RegistrarProveedores` therefore begins by taking the three names out through `QuitarProveedores`. Registering `nullptr` for a name that is already absent is safe: the present test does so for cheques, and `TearDown` then repeats it. `TearDown` uses the same method, so the list of names stays in one place.

The alternative is three separate tests, one per provider. They would need no repeated registration, because each would get its own fixture, but they would copy the `try`, the handler call and the dialog checks three times. Each one would also prepare a database for every engine in use. A loop with `SCOPED_TRACE` still tells which provider failed and matches the table style that this suite probably uses elsewhere.

Dialogs accumulate in the scripted provider, so the "exactly one" check would break on the second row. `Dialogos::Guionado` has `Limpiar`, which clears what has been shown, and I call it at the start of each row. The `ASSERT_EQ` on the size stays in front of the read of element 0, for the same reason as before: without a dialog, that read would be out of range.

After the loop, the same voucher is exported once more with the full set registered. This pins down that a failed export leaves nothing behind that spoils the next one. It also uses the very path whose absence has just been checked three times, so `QFile::exists` is seen to answer both ways. A separate server object serves each export, which is how `clsReportServer` is meant to be used: one object per report.

The contents of a successful export need their own test. The receipt carries 1500 in cash and one cheque of 500, so its page must show "TOTAL 2,000.00" and the amount in words, "dos mil". I also look for the cash row, the cheque row and the first accounting entry, one text from each provider. An export that printed the total but lost a subreport would fail on the matching text.

The second voucher is a payment order with no payments, no cheques and no entries. Its phrase must name the test company, and the dashes must follow "Pesos: " directly because a total of zero has no words. The headings of the three subreports must be absent. I take the company name from `EmpresaPrueba()`, the same function that the fixture installs, so that the expectation follows the test data.

Reading these files back needs the blank-collapsing that `Pdf()` does today, but `Pdf()` always writes `200.pdf` from `rpt` first, and a server export does not fill `rpt`. I therefore separate the reading into `HojasPdf`, which takes a path, and let `Pdf()` call it after writing. Callers of `Pdf()` get the same pages as before, because the same loop over `PaginasPdf` with `simplified()` builds them.

I considered comparing the server's PDF with the result of `Pdf()` for the same voucher. That would be stricter, but the server also applies its own stored definition, and the page header may carry things that vary between two runs. Whole-page equality could then fail without any defect. Checking the texts that matter keeps the test about the voucher, and `ASSERT_EQ` on the page count still catches a stray or missing page.

The return value of `ExportReport` deserves a check too, because the program relies on it: an unattended job does not attach a file that was not written. Both successful exports therefore expect `true` and then read the file, so a `true` without a readable page also fails. The program itself needs no change for any of this. What still has to be confirmed by running the suite is that the other two providers are as mandatory as the cheque provider, which I infer from their being requested in the same footer.

@@ -1,6 +1,7 @@
 // El comprobante de caja impreso (diseño 200): el pie desglosa los pagos, pone los subreportes
 // de formas de pago, cheques e imputaciones, el total y el total en letras. Las filas llegan de
-// proveedores de prueba registrados con los nombres de los módulos de caja y de cheques.
+// proveedores de prueba registrados con los nombres de los módulos de caja y de cheques. También
+// la exportación por clsReportServer, que sin alguno de esos proveedores no deja ningún archivo.
 #include "ReportesPrueba.h"
 #include "EntornoPrueba.h"
 #include "core/base/ErrorErp.h"
@@ -79,6 +80,12 @@
                            "CajaCtaContableRIVAS = ?, CajaCtaContableRContPatS = ?, CajaEfectivo = ?"),
             {kRGanancias, kRGananciasS, kRIngBrutos, kRIngBrutosS, kRIVA, kRIVAS, kRContPat, kEfectivo});
         Sistema().AbrirRs();
+        RegistrarProveedores();
+    }
+    // Leaves exactly the three test providers in place, whatever was registered before, so that a
+    // test that took one out can call it again to get the full set back.
+    void RegistrarProveedores() {
+        QuitarProveedores();
         using namespace ProveedoresReporte;
         // The three lambdas capture this and build their rows on each call, not at registration.
         // That lets one test run many cases without registering again, and it is also why TearDown
@@ -102,13 +109,19 @@
     // provider; a lambda left behind would point to a destroyed fixture. The options are cleared
     // because some tests switch them on and they are not held in the fixture.
     void TearDown() override {
-        for (const QString& n : {ProveedoresReporte::CancelacionEfectivo, ProveedoresReporte::Cheques,
-                                 ProveedoresReporte::DetalleComprobante})
-            ProveedoresReporte::Proveedores().Registrar(n, nullptr);
+        QuitarProveedores();
         Opciones::Limpiar();
         SetSistema(nullptr);
         basReportes::SetProveedorEmpresa(nullptr);
         PruebaConBase::TearDown();
+    }
+
+    // Taking out a provider that is already absent does no harm, so it serves both TearDown and a
+    // new registration.
+    static void QuitarProveedores() {
+        for (const QString& n : {ProveedoresReporte::CancelacionEfectivo, ProveedoresReporte::Cheques,
+                                 ProveedoresReporte::DetalleComprobante})
+            ProveedoresReporte::Proveedores().Registrar(n, nullptr);
     }
 
     // Gives the arguments as one comparable text: 345, 2 and false become "(345,2,false)", and an
@@ -188,11 +201,19 @@
     Control& Sub(const char* nombre) const { return rpt->Ctl(GroupFooter1, QLatin1String(nombre)); }
     /// Las hojas exportadas a PDF y leídas de vuelta, con los blancos juntados.
     QStringList Pdf() const {
-        // Blanks are collapsed and trimmed on each page, so expected texts use single blanks even
-        // across columns or wrapped lines: "Efectivo  -Caja Central" is searched for with one
-        // blank.
         const QString archivo = QDir(carpeta()).filePath(QStringLiteral("200.pdf"));
         basExportarReporte::PDF(rpt->Pages(), archivo);
+        return HojasPdf(archivo);
+    }
+    /// Exporta con clsReportServer un comprobante de `tipo` de un solo ítem; devuelve si lo escribió.
+    static bool Exportar(int tipo, const QString& archivo) {
+        // One server object per report, as in the program; rpt is not touched.
+        clsReportServer srv;
+        return srv.ExportReport(200, Datos(tipo, 1), QStringLiteral("PDF"), archivo);
+    }
+    // Blanks are collapsed and trimmed on each page, so expected texts use single blanks even
+    // across columns or wrapped lines: "Efectivo  -Caja Central" is searched for with one blank.
+    static QStringList HojasPdf(const QString& archivo) {
         QStringList hojas;
         for (const QString& p : PaginasPdf(archivo)) hojas << p.simplified();
         return hojas;
@@ -468,29 +489,72 @@
     }
 }
 
-// Goes through clsReportServer, as an export does, instead of Correr. The missing provider must
-// stop the export before a file is left on disk, and the message must name the provider.
-TEST_P(ComprobanteCaja, SinProveedorDeChequesNoSeImprimeNadaYSeAvisaCualFalta) {
-    ProveedoresReporte::Proveedores().Registrar(ProveedoresReporte::Cheques, nullptr);
-    EXPECT_FALSE(ProveedoresReporte::Hay(ProveedoresReporte::Cheques));
+// Goes through clsReportServer, as an export does, instead of Correr. With the three providers in
+// place the file is written, and its page carries what each of them gave: the receipt shows a row
+// from every one, the empty order none of their subreports.
+TEST_P(ComprobanteCaja, ConLosTresProveedoresElServidorExportaElComprobante) {
+    struct Caso { const char* archivo; int tipo; std::vector<Pago> pagos; int cheques, imputaciones; QStringList estan, faltan; };
+    const std::vector<Caso> casos = {
+        {"recibo.pdf", 2, {{kEfectivo, "1500", "EFE", "Efectivo  -Caja Central"}}, 1, 2,
+         {QStringLiteral("RECIBO"), QStringLiteral("Efectivo -Caja Central 1,500.00"),
+          QStringLiteral("120 4501 10/03/2026 20-22222222-3 500.00"), QStringLiteral("110101-Caja 01-Cobranzas 10.00 0.00"),
+          QStringLiteral("TOTAL 2,000.00"), QStringLiteral("el importe de Pesos: dos mil - - -")}, {}},
+        {"orden.pdf", 1, {}, 0, 0,
+         {QStringLiteral("Recibí conforme de ") + EmpresaPrueba().Empresa + QStringLiteral(" el importe de Pesos: - - -")},
+         {QStringLiteral("Forma de Pago"), QStringLiteral("Banco"), QStringLiteral("Imputación Contable")}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        pagos = c.pagos;
+        cheques = c.cheques;
+        imputaciones = c.imputaciones;
+        const QString archivo = QDir(carpeta()).filePath(QLatin1String(c.archivo));
+        EXPECT_TRUE(Exportar(c.tipo, archivo));
+        const QStringList hojas = HojasPdf(archivo);
+        ASSERT_EQ(hojas.size(), 1);
+        for (const QString& t : c.estan)
+            EXPECT_TRUE(hojas[0].contains(t)) << t.toStdString() << "\n" << hojas[0].toStdString();
+        for (const QString& t : c.faltan) EXPECT_FALSE(hojas[0].contains(t)) << t.toStdString();
+    }
+}
+
+// Takes out one provider at a time. Whichever is missing must stop the export before a file is
+// left on disk, and the message must name it.
+TEST_P(ComprobanteCaja, SinUnoDeLosProveedoresNoSeImprimeNadaYSeAvisaCualFalta) {
+    // The names are written out instead of taken from the constants, because they are the text that
+    // the user reads.
+    struct Caso { QString proveedor; const char* nombre; };
+    const std::vector<Caso> casos = {{ProveedoresReporte::CancelacionEfectivo, "clsCajas.GetCancelacionEfectivo"},
+                                     {ProveedoresReporte::Cheques, "ClsCheques.GetCheques"},
+                                     {ProveedoresReporte::DetalleComprobante, "clsCajas.GetDetalleComprobante"}};
     pagos = {{kEfectivo, "1500", "EFE", "Efectivo"}};
     const QString archivo = QDir(carpeta()).filePath(QStringLiteral("recibo.pdf"));
-    clsReportServer srv;
-    try {
-        srv.ExportReport(200, Datos(2, 1), QStringLiteral("PDF"), archivo);
-        ADD_FAILURE() << "el reporte se exportó sin proveedor de cheques";
-    } catch (const ErrorErp& e) {
-        EXPECT_EQ(e.Description, QStringLiteral("Falta el proveedor de datos del reporte (ClsCheques.GetCheques)"));
-        // The test plays the part of the calling form and hands the error to the common handler,
-        // so that the text shown to the user can be checked in the recorded dialogs.
-        basError::ManejarError(e, QStringLiteral("FrmMovCajas.Imprimir"));
-    }
-    EXPECT_FALSE(QFile::exists(archivo));
-    // An ASSERT because the next check reads element 0, which would be out of range if no dialog
-    // had been shown; it also requires that the warning appears just once.
-    ASSERT_EQ(dialogos().Mostrados().size(), 1u);
-    EXPECT_TRUE(dialogos().Mostrados()[0].texto.contains(
-        QStringLiteral("Falta el proveedor de datos del reporte (ClsCheques.GetCheques)")));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RegistrarProveedores();
+        ProveedoresReporte::Proveedores().Registrar(c.proveedor, nullptr);
+        EXPECT_FALSE(ProveedoresReporte::Hay(c.proveedor));
+        dialogos().Limpiar();
+        const QString aviso = QStringLiteral("Falta el proveedor de datos del reporte (%1)").arg(QLatin1String(c.nombre));
+        try {
+            Exportar(2, archivo);
+            ADD_FAILURE() << "el reporte se exportó sin el proveedor";
+        } catch (const ErrorErp& e) {
+            EXPECT_EQ(e.Description, aviso);
+            // The test plays the part of the calling form and hands the error to the common handler,
+            // so that the text shown to the user can be checked in the recorded dialogs.
+            basError::ManejarError(e, QStringLiteral("FrmMovCajas.Imprimir"));
+        }
+        EXPECT_FALSE(QFile::exists(archivo));
+        // An ASSERT because the next check reads element 0, which would be out of range if no dialog
+        // had been shown; it also requires that the warning appears just once.
+        ASSERT_EQ(dialogos().Mostrados().size(), 1u);
+        EXPECT_TRUE(dialogos().Mostrados()[0].texto.contains(aviso));
+    }
+    // The failures must not spoil the next export: with the full set back, the same voucher is
+    // written to the same path.
+    RegistrarProveedores();
+    EXPECT_TRUE(Exportar(2, archivo));
+    EXPECT_TRUE(QFile::exists(archivo));
 }
 
 // TEST_P bodies run only for the parameters instantiated for their fixture, so without this line
